The integer conversion fuzz target promises that the error quotes the text exactly, but when an input holds a zero byte the error text is not checked at all. Such an input is also tried only as one text, which cannot convert, so whatever stands between its zero bytes is never checked for itself. Inputs with zero bytes should have their error checked as far as a C string shows it, and the parts between the zero bytes should go through the same checks as separate texts. Inputs without a zero byte keep their present checks.

The target turns the fuzzer's bytes into one `std::string`, compares `TryStrToInt` with `Reference`, and then calls `StrToInt` for the same text. In the `InputError` handler it compares `e.what()` with the full expected message, but only under the condition `text.find('\0') == std::string::npos`. The opening comment says without reservation that the error quotes the text exactly, so the target promises more than it does.

The condition has a real reason: `what()` returns a `const char*`, and comparing that with a `std::string` stops at the first zero byte on the left while the right side carries on. A correct message would therefore fail the comparison. Skipping the check is too blunt, though, because everything before the zero byte is still readable. A message with the wrong opening quote, or with the beginning of the text lost, passes today as soon as the input has a zero byte anywhere.

There is a second loss with the same cause. The typed integer rule in `base/convert.h` allows spaces, a sign, "$" and digits, so a text with a zero byte in it can never convert. For such an input the target learns only that both sides refuse it. Fuzzers produce zero bytes readily, and the pieces between them may well be good numbers or interesting near misses, yet none of them is tried as a text.

For the message, I want to cut both sides at the same place instead of giving up. Building the expected message as a `std::string` and viewing it through `c_str()` ends it at its first zero byte, exactly as `what()` ends. If the text has no zero byte, the view covers the whole message, so one comparison serves both cases and the ordinary case is as strict as before. What follows the zero byte remains beyond the reach of `what()`, and the opening comment should admit that.

For the pieces, `fuzz_support.h` already declares `SplitAtZero`, whose comment says that a zero byte cannot occur in a typed text. Replacing the whole input by its parts would be the shortest route, but it would drop the existing check that a text containing a zero byte is refused by `TryStrToInt` and `StrToInt` alike. So the whole input stays as the first text, and the parts come after it. That needs the checks in a function taking one text, and the entry point is then left to choose the texts. An input without a zero byte would only be its own single part, so I split only when there is a zero byte, which avoids checking the same text twice.

Take the five bytes "12", a zero byte, then "x7". At present the whole text is refused, `StrToInt` throws, and the message goes unchecked. With the new behaviour the whole text is still refused, and the visible message has to be `'12`, because the expected string ends there too. Then "12" is checked as a text of its own and has to give 12 from both functions, and "x7" has to fail with `'x7' is not a valid integer value` in full.

The plain input "abc" behaves as it does now: it is tried once, and the complete message `'abc' is not a valid integer value` is compared. Inputs with adjacent zero bytes probably yield empty parts. That is harmless, since an empty text has no digit and is an ordinary refusal, which an input of size 0 already exercises.

The checks should hold with the conversion as documented, since `InputError` inherits its constructors from `std::runtime_error` and the header states the message format. I still have to confirm that `NotAnInteger` puts the text in unaltered when it contains a zero byte, but the check for other texts already relies on the same quoting. Since the new comparison names `std::string_view` directly, I also want `<string_view>` included here and not left to arrive through another header.

@@ -1,9 +1,12 @@
 // The integer conversion against a plain reference: every text converts to
-// the same value, or fails in both, and the error quotes the text exactly.
+// the same value, or fails in both, and the error quotes the text exactly (as
+// far as a C string shows it). An input with zero bytes is tried whole, and
+// then each part between them is tried as a text of its own.
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/convert.h"
 #include "fuzz_support.h"
@@ -45,11 +48,9 @@
   return static_cast<int32_t>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Every property of the conversion for one text; a failed one stops the run.
+void CheckText(const std::string& text) {
   using hc::fuzz::Check;
-  const std::string text(reinterpret_cast<const char*>(data), size);
   const std::optional<int32_t> expected = Reference(text);
   int32_t value = 0;
   const bool converted = hc::TryStrToInt(text, value);
@@ -60,9 +61,24 @@
     Check(converted && thrown == value, "StrToInt agrees with TryStrToInt");
   } catch (const hc::InputError& e) {
     Check(!converted, "StrToInt throws only where TryStrToInt fails");
-    // (A message is a C string: a zero byte would end it early.)
-    if (text.find('\0') == std::string::npos)
-      Check(e.what() == "'" + text + "' is not a valid integer value", "the error quotes the text");
+    // A message is read as a C string, which a zero byte in the text ends
+    // early. Both sides are cut there; without a zero byte the whole message
+    // is compared.
+    const std::string message = "'" + text + "' is not a valid integer value";
+    Check(std::string_view(e.what()) == std::string_view(message.c_str()),
+          "the error quotes the text");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  CheckText(input);
+  // A text with a zero byte never converts, so the whole input says nothing
+  // about the numbers between the zero bytes: they are checked one by one.
+  if (input.find('\0') != std::string::npos) {
+    for (const std::string& part : hc::fuzz::SplitAtZero(data, size)) CheckText(part);
   }
   return 0;
 }
